The validity checks in `CTextIndex::Bind` and `TownTable` are hard to read. The limit 28 for a table's bit count is a bare number in both functions, and only `Bind` explains it. The layout check sits under a comment about `TXT_SIZE`, the city table's bits share a condition with the count of last tokens, and the size of the pair set is computed from a lower limit. Make these checks and their comments say plainly what each one refuses and why, with the table limits stated once. Which indexes bind and which town tables are returned must stay the same.

`Bind` decides whether an index can be used, and `TownTable` decides whether a city's share of the town slots can be walked. Their conditions are correct as they stand, so this is a matter of wording and layout. The difficulty is that a reader has to work out which comment belongs to which condition and why a particular number is there. Anyone who later changes the index layout has to do that work first.

The clearest case is the number 28. `Bind` tests `nBits == 0 || nBits > 28`, and `TownTable` tests `city.nBits == 0 || city.nBits > 28`. Both ask whether a bit count is acceptable for a hash table. The comment in `Bind` says the cap keeps `1 << nBits` within 32 bits, but nothing explains why zero is refused, and `TownTable` explains neither bound. The reason for the lower bound is in `CTextHash::Slot`, which shifts a 64-bit number right by `64 - nBits`. With zero bits that shift would be the full width of the number, which C++ leaves undefined.

I put both limits at the top of the anonymous namespace as `SLOT_BITS_FEWEST` and `SLOT_BITS_MOST`, with one comment giving both reasons, and add a small predicate `IsTableLength` that both functions call. The names follow `PAIR_BITS_FEWEST` and `PAIR_BITS_MOST`, which the pair set already uses. The header might seem a natural home for them, next to the pair limits, but only these two functions need them here, so keeping them local leaves the interface alone. Two constants without the predicate would also work, but each function would then repeat the same pair of comparisons.

In `Bind` the conditions are grouped by accident. The magic number and the foldings are tested together, while the layout is tested with the size, under a comment that speaks only of the size. I move the layout test up to the magic number, so that the checks of what kind of index this is stand together. The size is then read into `nIndex` before it is tested, so the value that is checked is the same one that later bounds the sections. The count of last tokens gets its own statement and comment, because it concerns the room in `m_anLast` and has nothing to do with the city table.

Reordering these tests is safe. `m_pHeader` is set to null before any of them, and each failing test returns false without storing anything, so the caller gets the same result whichever one fails first. All the words they read lie in the header, and `nSize < TXT_BYTES` has already been refused by then. A header with the right magic number, the wrong layout and a size that is too large is refused today by the combined condition, and will be refused by the layout test alone.

The pair set has a different problem. Its word count is `uint64_t{1} << (nPairBits - PAIR_BITS_FEWEST)`, which is right only because the fewest bits allowed happen to be 5, the power of two for a 32-bit word. I write `(uint64_t{1} << nPairBits) / 32` instead, which matches `MayGoOn`, where the word is found by `nBit / 32`. For `nPairBits` 20 the present expression gives `1 << 15`, or 32768 words, and the new one gives 1048576 / 32, also 32768. For 5 both give one word, and smaller values are refused just before.

In `TownTable` I separate the bit count from the position and name the number of slots `nSlots`. With `nTotal` 100, `nFirstSlot` 96 and `nBits` 2, there are 4 slots and 4 places left, so both versions accept the table. With `nFirstSlot` 97 only 3 places are left, and both return the empty table. The test `city.nFirstSlot > nTotal` has to stay in front of the subtraction, because the unsigned difference would wrap otherwise. The short-circuit of `||` keeps that order.

No caller has to change, and the existing tests should pass without adjustment. The values that matter are the edges: bit counts 0 and 29 are refused and 1 and 28 pass the range test, though an index must still hold that many slots to bind. A test for `TownTable` should pair a table that ends exactly at the last town slot with one that starts a slot later. The tests already check refused combinations of first slot and bits, so I would probably only confirm that these edges are among them.

@@ -6,6 +6,16 @@
 namespace qeadrs {
 
 namespace {
+
+// The lengths of a hash table that are taken, as powers of two. With no bits at all CTextHash::Slot would shift by the
+// whole width of its number; up to the most, the number of slots fits in 32 bits.
+constexpr uint32_t SLOT_BITS_FEWEST = 1;
+constexpr uint32_t SLOT_BITS_MOST = 28;
+
+// Whether a hash table may have 2 to the power of nBits slots.
+bool IsTableLength(uint32_t nBits) {
+    return nBits >= SLOT_BITS_FEWEST && nBits <= SLOT_BITS_MOST;
+}
 
 // Whether nCount records of nRecord bytes lie in nSize bytes from nOffset on, behind the header and aligned.
 bool Lies(uint32_t nOffset, uint64_t nCount, size_t nRecord, size_t nSize) {
@@ -30,26 +40,26 @@
     m_pHeader = nullptr;
     if (p == nullptr || nSize < TXT_BYTES || reinterpret_cast<uintptr_t>(p) % alignof(uint32_t) != 0) return false;
     auto const* const pHeader = RecordsAt<uint32_t>(p);
-    if (pHeader[TXT_MAGIC] != TEXT_MAGIC || pHeader[TXT_FOLDINGS] != FOLD_VERSION) return false;
+    // Refused: no index, one of another layout, and one that was made with other foldings.
+    if (pHeader[TXT_MAGIC] != TEXT_MAGIC || pHeader[TXT_LAYOUT] != TEXT_LAYOUT) return false;
+    if (pHeader[TXT_FOLDINGS] != FOLD_VERSION) return false;
     // TXT_SIZE becomes the bound for every section, so it may not exceed the bytes given. Any
     // bytes behind it are ignored.
-    if (pHeader[TXT_LAYOUT] != TEXT_LAYOUT || pHeader[TXT_SIZE] < TXT_BYTES || pHeader[TXT_SIZE] > nSize)
-        return false;
+    size_t const nIndex = pHeader[TXT_SIZE];
+    if (nIndex < TXT_BYTES || nIndex > nSize) return false;
+    // m_anLast has room for TEXT_LAST_TOKENS entries.
+    if (pHeader[TXT_LAST_COUNT] > TEXT_LAST_TOKENS) return false;
     uint32_t const nBits = pHeader[TXT_CITY_BITS];
-    size_t const nIndex = pHeader[TXT_SIZE];
-    // The cap of 28 keeps 1 << nBits within 32 bits. The list count may not exceed the
-    // TEXT_LAST_TOKENS entries of m_anLast.
-    if (nBits == 0 || nBits > 28 || pHeader[TXT_LAST_COUNT] > TEXT_LAST_TOKENS) return false;
+    if (!IsTableLength(nBits)) return false;
     if (!Lies(pHeader[TXT_CITY_SLOTS], uint64_t{1} << nBits, sizeof(tagTEXTSLOT), nIndex)) return false;
     if (!Lies(pHeader[TXT_CITIES], pHeader[TXT_CITY_COUNT], sizeof(tagTEXTCITY), nIndex)) return false;
     if (!Lies(pHeader[TXT_TOWN_SLOTS], pHeader[TXT_TOWN_COUNT], sizeof(tagTEXTSLOT), nIndex)) return false;
     if (!Lies(pHeader[TXT_RULES], pHeader[TXT_RULE_COUNT], sizeof(tagAREARULE), nIndex)) return false;
     uint32_t const nPairBits = pHeader[TXT_PAIR_BITS];
     if (nPairBits < PAIR_BITS_FEWEST || nPairBits > PAIR_BITS_MOST) return false;
-    // The pair set holds 2 to the power of nPairBits bits, in words of 32. For example, 20 bits
-    // take 1 << 15 = 32768 words.
-    if (!Lies(pHeader[TXT_PAIRS], uint64_t{1} << (nPairBits - PAIR_BITS_FEWEST), sizeof(uint32_t), nIndex))
-        return false;
+    // The pair set holds 2 to the power of nPairBits bits, in words of 32. For example, nPairBits
+    // 20 takes (1 << 20) / 32 = 32768 words, and 5, the fewest, takes one.
+    if (!Lies(pHeader[TXT_PAIRS], (uint64_t{1} << nPairBits) / 32, sizeof(uint32_t), nIndex)) return false;
     m_pHeader = pHeader;
     m_cities.pSlot = RecordsAt<tagTEXTSLOT>(p + pHeader[TXT_CITY_SLOTS]);
     m_cities.nBits = nBits;
@@ -73,11 +83,11 @@
 CTextIndex::CTable CTextIndex::TownTable(tagTEXTCITY const& city) const {
     CTable table;
     uint32_t const nTotal = m_pHeader[TXT_TOWN_COUNT];
+    if (!IsTableLength(city.nBits)) return table;
     // The city record comes from the index, so its table must lie within the town slots. For
-    // example, nTotal 100, nFirstSlot 96 and nBits 2 give 4 slots, which is not more than 100 -
-    // 96.
-    if (city.nBits == 0 || city.nBits > 28 || city.nFirstSlot > nTotal) return table;
-    if ((uint32_t{1} << city.nBits) > nTotal - city.nFirstSlot) return table;
+    // example, with nTotal 100 a table of 4 slots may begin at slot 96, but not at 97.
+    uint32_t const nSlots = uint32_t{1} << city.nBits;
+    if (city.nFirstSlot > nTotal || nSlots > nTotal - city.nFirstSlot) return table;
     table.pSlot = m_pTown + city.nFirstSlot;
     table.nBits = city.nBits;
     return table;
